When a check in the IGC task tests fails, the output often does not say what was actually read. A missing declaration key prints two identical huge numbers and then a stray line break, dates appear as raw day numbers, a wrong point count does not say which points arrived, and a zone mismatch gives only an index. The sent-declaration test also carries on when its flight file is empty. Make these failures readable on their own, and have that test stop at the empty file, so that a broken reader can be diagnosed from the log. Keep what is checked today.

These tests check the right things, but several of them report a failure badly. The values involved are a long declaration text, day numbers, a list of points and zones, and the default output of the assertion macros suits none of them. I want to change the text a failing check prints and keep the conditions as they are.

The worst case is the search for keys in the declaration. The check is an `EXPECT_NE` between `text.find(key)` and `std::wstring::npos`, so when it fails both sides are `npos`. On a 64-bit build it prints 18446744073709551615 twice. The streamed `key` follows, but each key starts with a carriage return and a line feed, so the output breaks there and the reader cannot see that the line break is part of what was searched for. The declaration itself is never printed, although it is the first thing I would want to look at.

Take the key `L"\r\nOZ=1,"` and suppose the builder leaves that line out. Under the present lines I get the two equal numbers, a line break and `OZ=1,`. With the new predicate `HasPart` I get the key in escaped form, `L"\r\nOZ=1,"`, the words saying that it is missing from the declaration, and then the whole text on its own lines. A key that is present but does not begin a line can then be told from a key that is absent.

`HasPart` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still accepts a streamed remark such as "zone centres". I could stream `text` after each existing `EXPECT_NE` instead, but the two equal numbers would still come first, and three checks would repeat the same wording. The condition inside the predicate is the same `find` compared with `npos`, so it accepts and refuses exactly the same texts.

The dates are the second case. `declarationTime` and `flightDate` are doubles that count days, and the expected declaration time, 28 October 2010 at 01:14:58, is about 40479.05206. If the reader took the day and month the wrong way round, the output would be two day numbers that nobody converts in their head. `DayText` turns the value that was read into a form like `2010-10-28 01:14:58`, using the split functions from the day-number header that the test already includes.

There is one special value to handle. A task's dates start at the unset marker, -16384, and splitting that as a day number would produce a plausible-looking date in the nineteenth century. `DayText` therefore answers "unset" for it. I compare with `CNamedTask::kUnset` so that the number is not repeated here. The seconds are rounded, so a difference of a few milliseconds does not show in this text, but the macro still prints both doubles above it.

The third case is the point count. When a count other than 4 comes back, the present output gives the number and, in the first test, the remark about start, turn points and finish. It does not say which point is missing or surplus. `PointNames` lists the points with their index and name, and says "no points" for an empty task. It takes each point with `ITF_LOCK_NONE` and releases it again, as the tests already do, and it tolerates a null point because it runs precisely when something has gone wrong.

The count of the task read back deserves a little more. That task is filled from the declaration text, so a wrong count may come from the text or from the reader. I print the names and then the text that was read, which lets me decide between the two without running the test again. For the zones in the loop that follows, the bare index becomes the word radius or style, the index and the name of the sent point, because the purpose of that loop is to catch a zone that lands on a neighbour.

Reading the file has its own gap. The first test stops when no bytes were read, but the second copies whatever it got into `f.igc` and continues. With an absent data file it then fails later, at the return value of `ReadTaskFromFile` or at the point count, and nothing there points to the data. I give it the same `ASSERT_FALSE` and let both tests name the file and the data folder. This is the one added condition, and it holds whenever the present test passes, since four points cannot come from an empty file.

`ReadTaskFromFile` returning 0 is also ambiguous on its own. The flight keeps a read error that says why a file cannot be taken as a flight, for example a fix whose time is no time of day, so I print it in quotes. Quoting matters because an empty error is information too: it probably means that the file could not be opened or was too large. The type text gets similar treatment, since the check compares only the part after the first hyphen and a failure hides the rest, so I print the whole of it.

None of this costs anything in a passing run apart from the small label built for each point in the zone loop, the wide string built for each `HasPart` call and the copy of the bytes taken by the added `ASSERT_FALSE`, because the assertion macros evaluate streamed operands only on failure. The helpers sit in the unnamed namespace above the fixture, since they need nothing from it. They require `<iomanip>` for the zero padding and `<string>` for the results, and wide strings other than the declaration text go through `::testing::PrintToString`, which quotes and escapes them.

I do not plan a separate test for these helpers. What matters is that both tests keep their tolerances and expected values and still pass. To check the wording, I would temporarily change one key and one expected date and read the output by eye.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "config/settings/Settings.h"
 #include "core/geo/Geodesy.h"
@@ -17,6 +19,49 @@
 #include "waypoints/tasks/NamedTask.h"
 
 namespace {
+
+// The next three make the texts of failed checks, so that a log alone shows what was read.
+
+// A day number as "2010-10-28 01:14:58", or "unset" for a date the task never got.
+std::string DayText(double days) {
+  if (days == CNamedTask::kUnset) return "unset";
+  int year = 0, month = 0, day = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+  SplitDate(days, year, month, day);
+  SplitTimeRounded(days, hours, minutes, seconds);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day << ' ' << std::setw(2) << hours << ':' << std::setw(2) << minutes
+      << ':' << std::setw(2) << seconds;
+  return out.str();
+}
+
+// The task's points in order, each as its index and its quoted name.
+std::string PointNames(CNamedTask& task) {
+  const int32_t count = task.GetCount();
+  if (count == 0) return "no points";
+  std::ostringstream out;
+  out << "points:";
+  for (int32_t i = 0; i < count; ++i) {
+    out << ' ' << i << ' ';
+    CTaskRunPoint* point = task.GetPoint(i, ITF_LOCK_NONE);
+    if (!point) {
+      out << "(none)";
+      continue;
+    }
+    out << ::testing::PrintToString(point->name);
+    point->Release();
+  }
+  return out.str();
+}
+
+// Whether the declaration contains the part. A failure shows the part with its line breaks
+// escaped, then the whole declaration.
+::testing::AssertionResult HasPart(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from the declaration:\n" << text;
+}
 
 // Connects a flight to a named task through the link, so that reading IGC data fills the task.
 // Settings, default zone source and distance method are global: SetUp replaces them and TearDown
@@ -58,24 +103,30 @@
   bytes << in.rdbuf();
   // A file that cannot be opened yields an empty stream, so this stops the test before the reader
   // runs on nothing.
-  ASSERT_FALSE(bytes.str().empty());
+  ASSERT_FALSE(bytes.str().empty())
+      << "nothing read from igc/0asljd01.igc in " << mvtest::TestDataDir();
   MakeHostFile("f.igc", bytes.str());
   int reserved = 0;
-  ASSERT_EQ(flight.ReadTaskFromFile(L"\\f.igc", reserved), 1);
-  ASSERT_EQ(task.GetCount(), 4) << "start, two turn points, finish";
+  ASSERT_EQ(flight.ReadTaskFromFile(L"\\f.igc", reserved), 1)
+      << "read error: " << ::testing::PrintToString(flight.GetReadError());
+  ASSERT_EQ(task.GetCount(), 4) << "expected start, two turn points, finish; got "
+                                << PointNames(task);
   CTaskRunPoint* second = task.GetPoint(1, ITF_LOCK_NONE);
   EXPECT_EQ(second->name, L"YERONG CREEK");
   // Each GetPoint here is paired with a Release once the point has been read.
   second->Release();
-  EXPECT_DOUBLE_EQ(task.declarationTime, MakeDate(2010, 10, 28) + MakeTime(1, 14, 58, 0));
-  EXPECT_DOUBLE_EQ(task.flightDate, MakeDate(2010, 10, 28));
+  EXPECT_DOUBLE_EQ(task.declarationTime, MakeDate(2010, 10, 28) + MakeTime(1, 14, 58, 0))
+      << "declaration time read as " << DayText(task.declarationTime);
+  EXPECT_DOUBLE_EQ(task.flightDate, MakeDate(2010, 10, 28))
+      << "flight date read as " << DayText(task.flightDate);
   // WGS-84 geodesics: legs of 30.6 %, 40.2 % and 29.3 % of 301 km.
   EXPECT_NEAR(task.taskDistance, 301236.691, 1.0);
   // The shortest leg, 29.3 %, is above the 28 % that an FAI triangle of this size needs.
   EXPECT_TRUE(task.isFai);
   // Only the text after the first hyphen is compared; without a hyphen, npos + 1 wraps to 0 and
   // the whole text is.
-  EXPECT_EQ(task.typeText.substr(task.typeText.find(L'-') + 1), L"FAItr.");
+  EXPECT_EQ(task.typeText.substr(task.typeText.find(L'-') + 1), L"FAItr.")
+      << "whole type text: " << ::testing::PrintToString(task.typeText);
 }
 
 // The declaration the wizard and the device dialog send: every inner point's
@@ -85,10 +136,13 @@
   std::ifstream in(mvtest::TestDataDir() + "/igc/0asljd01.igc", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  ASSERT_FALSE(bytes.str().empty())
+      << "nothing read from igc/0asljd01.igc in " << mvtest::TestDataDir();
   MakeHostFile("f.igc", bytes.str());
   int reserved = 0;
-  ASSERT_EQ(flight.ReadTaskFromFile(L"\\f.igc", reserved), 1);
-  ASSERT_EQ(task.GetCount(), 4);
+  ASSERT_EQ(flight.ReadTaskFromFile(L"\\f.igc", reserved), 1)
+      << "read error: " << ::testing::PrintToString(flight.GetReadError());
+  ASSERT_EQ(task.GetCount(), 4) << PointNames(task);
   CTaskRunPoint* own = task.GetPoint(1, ITF_LOCK_NONE);
   // A radius given to this point alone makes a zone that lands on a neighbour visible. Point 1 is
   // keyed OZ=0, and 1234 m is expected as 1.234km.
@@ -101,9 +155,9 @@
   const std::wstring text = BuildDriverDeclaration(pilot, task, units);
   // The leading line break requires every key to begin a line; four points give the keys -1 to 2.
   for (const wchar_t* key : {L"\r\nOZ=-1,", L"\r\nOZ=0,", L"\r\nOZ=1,", L"\r\nOZ=2,"})
-    EXPECT_NE(text.find(key), std::wstring::npos) << key;
-  EXPECT_NE(text.find(L"OZ=0,Style=1,R1=1.234km"), std::wstring::npos);
-  EXPECT_NE(text.find(L",Lat="), std::wstring::npos) << "zone centres";
+    EXPECT_TRUE(HasPart(text, key));
+  EXPECT_TRUE(HasPart(text, L"OZ=0,Style=1,R1=1.234km")) << "the radius of point 1 alone";
+  EXPECT_TRUE(HasPart(text, L",Lat=")) << "zone centres";
 
   // The text is read into a second, empty task, so nothing in it can come from the task that was
   // sent.
@@ -116,12 +170,14 @@
   // Each wide character is narrowed to one char, which leaves ASCII text unchanged.
   std::string narrow(text.begin(), text.end());
   backFlight.ReadFromBuffer(narrow.data(), narrow.size());
-  ASSERT_EQ(back.GetCount(), 4);
+  ASSERT_EQ(back.GetCount(), 4) << PointNames(back) << "\nread from the declaration:\n" << text;
   for (int32_t i = 0; i < 4; ++i) {
     CTaskRunPoint* sent = task.GetPoint(i, ITF_LOCK_NONE);
     CTaskRunPoint* read = back.GetPoint(i, ITF_LOCK_NONE);
-    EXPECT_EQ(read->zone.r1, sent->zone.r1) << i;
-    EXPECT_EQ(read->zone.style, sent->zone.style) << i;
+    const std::string where =
+        "point " + std::to_string(i) + " " + ::testing::PrintToString(sent->name);
+    EXPECT_EQ(read->zone.r1, sent->zone.r1) << "radius of " << where;
+    EXPECT_EQ(read->zone.style, sent->zone.style) << "style of " << where;
     sent->Release();
     read->Release();
   }
